The optional rounds argument of bench_monochrome is not handled properly. An argument such as 0, -3 or abc is accepted, although it leaves no measurement to take a median from, and the run ends in an out-of-range access instead of an explanation. An even number of rounds gives a skewed figure: with two rounds, the reported median is simply the slower one. Refuse an argument that is not a whole number of at least 1, with a clear message and a failing exit status before measuring starts, and report the true median for even counts. Runs without an argument keep their 21 rounds.

The rounds value comes from `QString(argv[1]).toInt()`, and nothing looks at the result before the program carries on. `toInt()` returns 0 for text that is not an integer, so a typing mistake and an explicit 0 both become zero rounds, and a negative number passes through unchanged. The measuring loop is probably bounded by `rounds`, in which case it does not run at all for these values and the lists of timings stay empty.

`median` then sorts an empty `QVector` and returns `values[values.size() / 2]`, which is element 0 of a list with no elements. That is undefined behaviour: a debug build of Qt stops on its own assertion, and a release build may crash or print a meaningless number. With `abc` as the argument, the present lines go from `rounds` equal to 0 straight to that access, after the cost of preparing a 3840x2160 picture.

The second fault is in the same expression. For an odd number of values, `values.size() / 2` is the index of the middle one, so the default of 21 rounds is right. For an even number it is the index of the upper of the two middle values. Take two rounds that last 4.0 ms and 10.0 ms: the index is 1 and the function returns 10.0, which is the maximum. The usual median is 7.0. With four values 1, 2, 6 and 9 the present line returns 6, where the median is 4. The error always goes towards the slower side, and because a ratio of two medians can be skewed by different amounts above and below the line, it does not reliably cancel out.

I treat both as one problem, namely that the rounds argument is only safe and accurate when it is a positive odd number. I could force an even count up to the next odd one, but then the program would run a different number of rounds from the one requested. Computing the mean of the two middle values keeps the request as it is and leaves the result for odd counts unchanged.

For bad input I prefer a refusal to a silent fallback to 21 rounds. Somebody who types `1O` instead of `10` should learn about it, not wait for a run they did not ask for and misread its figures. Returning 0 from `median` for an empty list would be worse still, since it would hide the mistake and turn the ratio into a division of zero by zero. So the check belongs where the argument is read, and `median` only states and asserts that it needs at least one value.

The parsing goes into a small helper, `readRounds`, which uses the `ok` flag of `toInt`. It reports failure for non-numeric text, for a number too large for `int`, and for anything below 1, and it leaves the caller's value alone in those cases. `main` can therefore start from 21 and overwrite it only when a valid argument is present. The check stays after the construction of `QApplication`, because that constructor takes the options it recognises out of `argc` and `argv`, and an option such as `-platform` must not be mistaken for the rounds.

The refusal goes to `stderr` and the exit status is 1, so a script can tell it apart from a completed run, and standard output stays free of partial results. It comes before the first load average line and before the picture is built. The comment at the top gives the usage without saying what values are valid, so it should state the accepted range, the default and how the median is formed.

A test should pin down that `0`, `-3` and `abc` each give status 1 and a message, and that `1` is accepted as the smallest valid count. For `median`, one value returns itself, 4.0 and 10.0 give 7.0, and three values still give the middle one whatever their order.

@@ -6,6 +6,11 @@
 // machine favours.
 //
 //   bench_monochrome [rounds]
+//
+// rounds is a whole number of at least 1, and 21 when it is left out; any
+// other argument ends the program with status 1 before anything is measured.
+// The times are medians over the rounds: the middle value, or the mean of the
+// two middle values when the number of rounds is even.
 
 #include "vFilterMonochrome.h"
 
@@ -40,10 +45,16 @@
     return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// The middle value, or the mean of the two middle values when there is an even
+// number of them. There must be at least one value.
 double median(QVector<double> values)
 {
+    Q_ASSERT(!values.isEmpty());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 QString loadAverage()
@@ -53,12 +64,30 @@
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
 }
 
+// Reads the number of rounds from a command line argument. Returns false, and
+// leaves rounds as it was, unless the argument is a whole number of at least 1:
+// without a round there is nothing to take a median of.
+bool readRounds(const char* argument, int* rounds)
+{
+    bool isNumber = false;
+    const int number = QString(argument).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *rounds = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 21;
+    int rounds = 21;
+    if (argc > 1 && !readRounds(argv[1], &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_monochrome [rounds]\n");
+        return 1;
+    }
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
     const QPixmap source = QPixmap::fromImage(photoLikePicture(QSize(3840, 2160)));
